The tap ending's power gauge is a plain bar, so a player tapping at speed has no reference for how full it is. Show where a quarter, a half and three quarters of the fill lie, with the halfway point easy to tell apart.

The gauge consists of a dark Track, a Fill image of type Filled with the Vertical method, and the Power emoji at the top. The top edge of the fill is the only sign of progress, and nothing beside it gives a scale. That matters here because the level moves constantly: InGameUIScript adds TAP_FILL, 0.135, for a tap and drains the gauge every frame. The player sees movement but cannot easily tell whether the level is below or above half.

I add three thin white bars across the gauge. White contrasts with both the dark track and the orange-to-red fill, so a mark stays readable before and after the fill passes it. The halfway bar spans the fill's full width, while the other two are 60 units wide. A percentage label would be the alternative, but it would need updating from InGameUIScript and is harder to read while tapping. Static shapes need no runtime code.

The marks have to divide the fill's height, not the track's. The fill is inset by 24 units in total per axis, so it is 596 units high inside a gauge of 620. Marks computed from 620 would put the quarter at -155 instead of -149, which disagrees with the level that the fill really shows. I therefore give the fill size a name and use it for both the image and the marks. With a fill amount of 0.5, the fill's edge is at y = 0 from the gauge's centre; today nothing marks that height, and with the change the wide bar lies there. At 0.8 the edge is at 178.8, above the three-quarter mark at 149.

Graphics draw in sibling order, so the marks must come after Fill. I put them after Power as well, which leaves Track, Fill and Power at child indices 0 to 2 of the gauge. The overlay's own children do not change, which matters because InGameUIScript hides its children 0 and 2 by index. A test should pin down the three anchored heights, -149, 0 and 149, the wider middle mark, and the fill's unchanged size of 126 by 596.

@@ -13,6 +13,10 @@
 
 constexpr glm::vec2 FINGER_SIZE{190.0f, 190.0f};
 constexpr glm::vec2 GAUGE_SIZE{150.0f, 620.0f};
+// Inset in the track, which shows as a rim around it.
+constexpr glm::vec2 GAUGE_FILL_SIZE{GAUGE_SIZE.x - 24.0f, GAUGE_SIZE.y - 24.0f};
+// The marks at a quarter and three quarters; the halfway one is as wide as the fill.
+constexpr glm::vec2 GAUGE_MARK_SIZE{60.0f, 6.0f};
 constexpr glm::vec2 RIGHT_MIDDLE{1.0f, 0.5f};
 
 } // namespace
@@ -35,14 +39,22 @@
         AddPanel(overlay.transform(), "PowerGauge", {RIGHT_MIDDLE, {-120.0f, 0.0f}, GAUGE_SIZE});
     AddShape(gauge.transform(), "Track", {CENTER, {0.0f, 0.0f}, GAUGE_SIZE}, BAR_TRACK, 40.0f);
     engine::Image& fill =
-        AddShape(gauge.transform(), "Fill", {CENTER, {0.0f, 0.0f}, GAUGE_SIZE - glm::vec2(24.0f)},
-                 FIRE, 30.0f);
+        AddShape(gauge.transform(), "Fill", {CENTER, {0.0f, 0.0f}, GAUGE_FILL_SIZE}, FIRE, 30.0f);
     fill.gradientBottom = FIRE_BOTTOM;
     fill.type = engine::Image::Type::Filled;
     fill.fillMethod = engine::Image::FillMethod::Vertical;
     fill.SetFillAmount(0.0f);
     ui->tapFill = &fill;
     AddEmoji(gauge.transform(), "Power", "💥", {TOP, {0.0f, 60.0f}, {130.0f, 130.0f}});
+    // Later siblings of the fill, so they draw over it; they divide the fill's height, not the
+    // track's, so its edge meets each mark at exactly that share.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float share = static_cast<float>(quarter) * 0.25f;
+        const float width = quarter == 2 ? GAUGE_FILL_SIZE.x : GAUGE_MARK_SIZE.x;
+        AddShape(gauge.transform(), "Mark",
+                 {CENTER, {0.0f, (share - 0.5f) * GAUGE_FILL_SIZE.y}, {width, GAUGE_MARK_SIZE.y}},
+                 WHITE);
+    }
 
     engine::RectTransform& fingers =
         AddPanel(overlay.transform(), "Finger", {CENTER, {0.0f, -80.0f}, FINGER_SIZE});
